When a check in the chart set-up tests fails, the output says too little to find the cause. A wrong pixel names only the x value. A wrong slice total or sweep gives only the sum. A pie failure is tagged with a bare chart number and no slice, and a wrong sub-widget count does not say which widgets are there. If the second curve is too short, the test ends in an out-of-range exception instead of a failed check. Failures in these places should show what the axis, curves, pies and window actually hold. Existing expectations must stay as strict as they are.

The checks in this file compare single numbers, but most of those numbers come out of a larger state: a pixel depends on the axis bounds and scale, a total on all the slices, a count on the contents of a list. When such a check fails, googletest prints the two compared values and whatever text the check streams. At present that text is missing or very short, so the next step is always a debugger or a temporary print. I want the failure output to carry the state the number came from.

The axis check is the clearest case. The view value starts at -1, and the conversion leaves its output alone when the axis has no scale or when the value is no pixel. Suppose the scale is missing and the model value is 10. The present output shows -1 against 350 and the text "x = 10", which does not separate a missing scale from wrong bounds. With the axis described as well, and a frame running from 100 to 600, the text becomes "x = 10, axis 0.1..1000 without a scale, pixels 100..600", and the cause is plain. If the scale is there but the bounds are wrong, the same text shows the wrong bounds.

The second curve has a different problem. The test reads its point at index 3 without checking how many points there are. Indexing goes through the vector's at(), so a curve with three points throws std::out_of_range. Googletest then reports an exception from the test body, which does not point at the line or name the curve. A fatal check that the size is greater than 3 turns this into an ordinary failure with a line number, and it can list the points that are present.

I deliberately ask for more than 3 points and not for exactly 4. The present lines only prove that index 3 exists on the second curve, because they compare its x with 800. The first curve is compared with 4 explicitly and keeps that comparison. The new check has to be an ASSERT, since an EXPECT would carry on into the same exception. When it fails, the later checks on the title and the sub-widget count do not run, but they do not run after the exception today either, so nothing is lost.

In the pie test, the trace for each chart is only its index. A failure in the second chart is therefore tagged "1", and the reader has to look up which row that is. With the title from the expected row next to it, the tag reads "chart 1, My Plot2". Inside the slice loop, the radius checks run for every slice without saying which one failed. A second trace there gives the slice index and its value, so a single wrong inner radius can be traced to its slice.

The sums need a listing more than a tag, because they are compared after the slice loop has ended. If one slice of the second chart holds a value 10 too high, the present output shows 495 against 485 and nothing about where the extra 10 sits. The new output adds one line per slice with its value and its span in degrees, and the odd value can be picked out against the chart's rows. The sweep check gets the same listing, so a slice whose span was never computed stands out.

The spans are floats and the sweep is checked to 1e-3, so the default six significant digits of a string stream are a little coarse for this listing. I set the precision to 9, which is enough to tell any two floats apart. The axis text and the curve text keep the default precision, because there 0.1f should read as 0.1 and not as a long decimal tail.

For the window, the interesting failure is a count other than 1. I list the type names of the sub-widgets, read through KvWidget, so the text carries the name from the common base class and not the chart kind that the chart classes return under the same getter. Each kind of widget probably sets its own type name. If one leaves it empty, the quotes around each name still make the entry visible.

I considered streaming all this text inside the checks themselves. The slice listing is needed twice and the point listing twice, and loops do not fit into a streamed expression, so small free functions in the anonymous namespace are the better place. Operators for printing the chart classes would be another way, but they would live in the tests for types owned by the library and would affect every place that prints them. Named functions returning std::string keep the effect local, and they need only the standard sstream and string headers.

Cost and risk are small. Googletest evaluates text streamed into a check only when that check fails, so the listings are not built in a passing run. The two traces are built each time, which for two charts of six slices is negligible. No tolerance or expected value changes, and the one added check demands only what the following line already relies on. I see no need for a separate test of the text functions, but each of them should be read once with a deliberately wrong expected value.

@@ -2,6 +2,9 @@
 // widget standing in for the window.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LogChart.h"
 #include "PieChart.h"
@@ -12,6 +15,52 @@
 namespace {
 
 using namespace KV::KvChart;
+
+// The functions below give the text for failed checks: the state behind the one number that a
+// check compares.
+
+// The bounds and pixels of an axis, and whether it lacks the scale it converts through.
+std::string AxisText(const KvAxisHorizontal& objAxis)
+{
+    const KV::KvCore::KvRectI objFrame = objAxis.Get_objFrame();
+    std::ostringstream objText;
+    objText << "axis " << objAxis.Get_sngLB() << ".." << objAxis.Get_sngUB()
+            << (objAxis.Get_ptrScale() ? "" : " without a scale") << ", pixels " << objFrame.xMin
+            << ".." << objFrame.xMax;
+    return objText.str();
+}
+
+std::string PointsText(KvPlotCurve& objCurve)
+{
+    std::ostringstream objText;
+    objText << "points:";
+    for (unsigned int i = 0; i < objCurve.Size(); ++i)
+        objText << " (" << objCurve.At(i).x << ", " << objCurve.At(i).y << ")";
+    return objText.str();
+}
+
+// One line per slice, with enough digits to tell any two float spans apart.
+std::string SlicesText(KvPlotPie& objPie)
+{
+    std::ostringstream objText;
+    objText.precision(9);
+    objText << "slices:";
+    for (unsigned int i = 0; i < objPie.Size(); ++i) {
+        const KvPieItem& objSlice = objPie.At(i);
+        objText << "\n  " << i << ": value " << objSlice.m_dblVal << ", span "
+                << objSlice.m_sngSpanDeg << " degrees";
+    }
+    return objText.str();
+}
+
+std::string SubWidgetsText(KV::KvCore::KvWidget& objWindow)
+{
+    std::ostringstream objText;
+    objText << "sub-widgets:";
+    for (unsigned int i = 0; i < objWindow.CountSubWidgets(); ++i)
+        objText << " '" << objWindow.AtSubWidget(i)->Get_strType() << "'";
+    return objText.str();
+}
 
 // The window's sub-widgets are not owned: the fixture deletes them.
 class ChartSetup : public ::testing::Test {
@@ -40,18 +89,21 @@
         // would fail.
         float sngModel = objCase.sngModel, sngView = -1;
         ptrAxis->ModelToViewPt(sngModel, sngView);
-        EXPECT_NEAR(sngView, objCase.sngPixel, 1e-3) << "x = " << objCase.sngModel;
+        EXPECT_NEAR(sngView, objCase.sngPixel, 1e-3)
+            << "x = " << objCase.sngModel << ", " << AxisText(*ptrAxis);
     }
     EXPECT_FLOAT_EQ(ptrAxis->Get_sngLB(), 0.1f);
     EXPECT_FLOAT_EQ(ptrAxis->Get_sngUB(), 1000.0f);
     // Both curves on the canvas, their points as given.
     EXPECT_EQ(objChart.ptrChart->GetCanvasPtr()->CountItems(), 2u);
-    EXPECT_EQ(objChart.ptrCurveOne->m_arrObjPoints.size(), 4u);
+    EXPECT_EQ(objChart.ptrCurveOne->m_arrObjPoints.size(), 4u) << PointsText(*objChart.ptrCurveOne);
+    // Asserted, because reading point 3 of a shorter curve throws.
+    ASSERT_GT(objChart.ptrCurveTwo->m_arrObjPoints.size(), 3u) << PointsText(*objChart.ptrCurveTwo);
     EXPECT_FLOAT_EQ(static_cast<float>(objChart.ptrCurveTwo->m_arrObjPoints[3].x), 800.0f);
     EXPECT_EQ(objChart.ptrChart->Get_strTitle(), "My Plot");
     // The chart is the window's one direct sub-widget; the axes and curves must not be added to
     // the window itself.
-    EXPECT_EQ(m_objWindow.CountSubWidgets(), 1u);
+    EXPECT_EQ(m_objWindow.CountSubWidgets(), 1u) << SubWidgetsText(m_objWindow);
 }
 
 TEST_F(ChartSetup, PiesTotalCentreAndRadii)
@@ -67,8 +119,8 @@
     // The loop below indexes both rows, so their number has to be certain first.
     ASSERT_EQ(PieChartRows().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        // Adds the chart's index to the message of a check that fails inside the loop.
-        SCOPED_TRACE(i);
+        // Adds the chart's index and title to the message of a check that fails inside the loop.
+        SCOPED_TRACE(::testing::Message() << "chart " << i << ", " << arrCases[i].szTitle);
         // Both charts go onto the same window, and the fixture deletes them together at the end.
         const PieChart objChart = BuildPieChart(&m_objWindow, PieChartRows()[i]);
         ASSERT_NE(objChart.ptrPie, nullptr);
@@ -79,15 +131,16 @@
         double dblTotal = 0, dblSpan = 0;
         for (unsigned int j = 0; j < objPie.Size(); ++j) {
             const KvPieItem& objSlice = objPie.At(j);
+            SCOPED_TRACE(::testing::Message() << "slice " << j << ", value " << objSlice.m_dblVal);
             dblTotal += objSlice.m_dblVal;
             dblSpan += objSlice.m_sngSpanDeg;
             EXPECT_FLOAT_EQ(objSlice.m_sngInRad, arrCases[i].sngInner);
             EXPECT_FLOAT_EQ(objSlice.m_sngOutRad, 175.0f);
         }
-        EXPECT_DOUBLE_EQ(dblTotal, arrCases[i].dblTotal);
+        EXPECT_DOUBLE_EQ(dblTotal, arrCases[i].dblTotal) << SlicesText(objPie);
         // The spans are floats and their rounding errors add up, so the full circle is checked
         // with a wider tolerance than the total of the values.
-        EXPECT_NEAR(dblSpan, 360.0, 1e-3);
+        EXPECT_NEAR(dblSpan, 360.0, 1e-3) << SlicesText(objPie);
         EXPECT_EQ(objPie.Get_objCenterPos().x, arrCases[i].lngX);
         EXPECT_EQ(objPie.Get_objCenterPos().y, arrCases[i].lngY);
     }
